The spellings of upflowd's command-line options, --version, -h and --help, are written out twice: once where the program decides what to do with a lone option, and once where it picks the argument to blame in the usage error. If the two copies drift apart, the error can name the wrong argument. Keep each spelling in one place. Command-line behaviour must stay exactly as it is.

The option strings appear in two places that have to agree. `IsOption` compares an argument with `--version`, `-h` and `--help`, and `UnexpectedArgument` uses it to skip known options while it looks for the argument to report. `main` ignores `IsOption` and repeats the same three `strcmp` calls, each of its two branches guarded by its own `argc == 2`. The cause is that `IsOption` only answers yes or no, so `main` cannot learn from it which option was given.

The copies agree today, but a new option can easily be added to only one of them. If it went only into `IsOption`, passing it alone would miss both branches in `main` and reach the error under `argc > 1`. `UnexpectedArgument` would then find no unknown argument and fall back to the second one, as its comment says, although only one was given. If it went only into `main`, the option would work alone, but in a longer command line it could be blamed in place of the argument that is really wrong.

I want one function, `ParseOption`, that maps an argument to an `Option` value: `kVersion`, `kHelp` or `kNone`. `main` switches on that value when `argc` is 2, and `UnexpectedArgument` tests for `kNone`. Two predicates, one for version and one for help, would also remove the repeated strings, but `IsOption` would then have to combine them, and a third option would still need two coordinated changes. With an enum and a switch that has no default, compilers commonly warn when an enumerator is not handled; whether the build enables that warning still has to be checked. A table of option strings and handlers would be too much for two actions.

The order of decisions has to survive, because the comment at the top of `main` requires the command line to be checked before anything is attached. For `upflowd --help`, the present code fails the `--version` comparison, matches the help branch, prints the usage to stdout and returns `EXIT_SUCCESS`. In the new code `ParseOption` gives `kHelp`, and that case does the same. For `upflowd --versoin`, both present branches fail and the error names `--versoin`. In the new code the `kNone` case breaks out of the switch, control reaches the same `argc > 1` check, and `UnexpectedArgument` stops at the same string because it also parses to `kNone`. With `--version --help`, `argc` is 3, so the switch is skipped and the error still names `--help`.

The comment above `UnexpectedArgument` stays true, and the output texts do not change. Every new name sits in the anonymous namespace, so no other file is affected. A test that runs the binary should pin down each of the three options alone, one misspelled option, and `--version --help`, checking the output stream and the argument named in the error. None of these runs should get as far as attaching the segment, so they need no shared memory.

@@ -20,16 +20,25 @@
 
 constexpr int kExitUsage = 2;
 
-bool IsOption(const char* argument) {
-    return std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-h") == 0 ||
-           std::strcmp(argument, "--help") == 0;
+enum class Option { kNone, kVersion, kHelp };
+
+// The only place that knows how the options are spelled; kNone is anything
+// that is no option of upflowd's.
+Option ParseOption(const char* argument) {
+    if (std::strcmp(argument, "--version") == 0) {
+        return Option::kVersion;
+    }
+    if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
+        return Option::kHelp;
+    }
+    return Option::kNone;
 }
 
 // The argument the error names: the first that is no option of upflowd's, or,
 // when each would do alone (--version --help), the second.
 const char* UnexpectedArgument(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (!IsOption(argv[i])) {
+        if (ParseOption(argv[i]) == Option::kNone) {
             return argv[i];
         }
     }
@@ -49,13 +58,17 @@
 int main(int argc, char** argv) {
     // Nothing is attached before the command line is known to be empty: a
     // mistyped option must not start a second consumer on the production key.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("upflowd %s\n", UPFLOW_VERSION);
-        return EXIT_SUCCESS;
-    }
-    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        PrintUsage(stdout);
-        return EXIT_SUCCESS;
+    if (argc == 2) {
+        switch (ParseOption(argv[1])) {
+            case Option::kVersion:
+                std::printf("upflowd %s\n", UPFLOW_VERSION);
+                return EXIT_SUCCESS;
+            case Option::kHelp:
+                PrintUsage(stdout);
+                return EXIT_SUCCESS;
+            case Option::kNone:
+                break;
+        }
     }
     if (argc > 1) {
         std::fprintf(stderr, "upflowd: error: unexpected argument '%s'\n", UnexpectedArgument(argc, argv));
